When a red, orange, yellow or green colour check or a legend tick check fails in the meter art tests, the output says only that the condition was false. Make such a failure state the colour values that were sampled and, for a tick, the position and the background it was compared with. Then a slightly shifted shade can be told from a misplaced zone without a debugger. What passes and fails must stay the same.

The four predicates isRed, isOrange, isYellow and isGreen take an Rgba and reduce it to a bool, and isTick does the same for two pixels that it reads itself. Once the comparison is made, the channel values are gone. An expectation around one of these calls can print the expression text and true or false, but nothing about the pixel. That matters here because the thresholds lie close together: orange and yellow share the red > 180 condition and are separated only by green at 170. A wrong answer can therefore mean artwork that is one shade off or a boundary in the wrong row, and the two call for different repairs.

I return testing::AssertionResult from the predicates instead of bool. Google Test already comes in through DecodedBitmap.h, and EXPECT_TRUE and EXPECT_FALSE accept this type and print its message beside the actual value. Negation keeps the message, so a pixel that is unexpectedly red is described as well as one that is unexpectedly not red. The alternative is to stream a description after each expectation, but that repeats every row expression and is easily forgotten in the next check. A stream operator for Rgba would not help by itself, because the predicates would still hand over only a bool. A small helper, withColour, builds the result for the four colour predicates so that the wording is the same in each.

Take a pixel with red 200, green 165 and blue 0 passed to isYellow. Green is below 170, so the present code returns false and the failure reads "Actual: false". With the new code the outcome is still false, but the failure reads "Actual: false (red 200, green 165, blue 0)", which shows at once that green is five short. For isTick, take a background red of 40 and a sampled red of 70 at column 0, row 74. The comparison 70 > 40 + 30 is false both before and after. The new message gives red 70, column 0, row 74 and background red 40, so the missing contrast is plain.

isTick needs its own message, because its verdict depends on a difference between two pixels and only their red channels take part. It also receives the column and row as arguments, so it can report them. The colour predicates receive only an Rgba and cannot name a row; for those, the printed expression still has to identify the probe. I leave that as it is, since passing the row in would change every call.

The comparisons and their limits are untouched, so each predicate gives the same verdict for the same pixel. The calls probably all stand inside EXPECT_TRUE or EXPECT_FALSE, which I still have to check; the result type also converts to bool if one does not. No new test is needed, because the existing expectations exercise both outcomes of isRed, isGreen and isTick and the true outcome of isOrange and isYellow, and the message text appears only on failure.

@@ -12,21 +12,29 @@
 constexpr int kStripColumn = 4;
 constexpr int kStripRows = 253;
 
-bool isRed(Rgba c)
+// Pairs the outcome of a colour check with the channels it looked at, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints the sampled colour beside the actual value.
+testing::AssertionResult withColour(bool matches, Rgba c)
 {
-    return c.red > 180 && c.green < 100;
+    return testing::AssertionResult(matches)
+           << "red " << c.red << ", green " << c.green << ", blue " << c.blue;
 }
-bool isOrange(Rgba c)
+
+testing::AssertionResult isRed(Rgba c)
 {
-    return c.red > 180 && c.green >= 100 && c.green < 170;
+    return withColour(c.red > 180 && c.green < 100, c);
 }
-bool isYellow(Rgba c)
+testing::AssertionResult isOrange(Rgba c)
 {
-    return c.red > 180 && c.green >= 170;
+    return withColour(c.red > 180 && c.green >= 100 && c.green < 170, c);
 }
-bool isGreen(Rgba c)
+testing::AssertionResult isYellow(Rgba c)
 {
-    return c.green > 120 && c.red < 120;
+    return withColour(c.red > 180 && c.green >= 170, c);
+}
+testing::AssertionResult isGreen(Rgba c)
+{
+    return withColour(c.green > 120 && c.red < 120, c);
 }
 
 // Row of a 253-row strip at which a level in -36..0 dBFS begins: the meter's top six sevenths
@@ -106,13 +114,15 @@
     EXPECT_TRUE(isRed(stripRow(inverted, kStripRows - 1)));
 }
 
-bool isTick(const DecodedBitmap& legend, int x, int row)
+testing::AssertionResult isTick(const DecodedBitmap& legend, int x, int row)
 {
     // Row 130 of the same column serves as the background. A tick is any pixel whose red exceeds
     // that background by more than 30.
     const Rgba background = legend.pixel(x, 130);
     const Rgba c = legend.pixel(x, row);
-    return c.red > background.red + 30;
+    return testing::AssertionResult(c.red > background.red + 30)
+           << "red " << c.red << " at column " << x << ", row " << row << "; background red "
+           << background.red;
 }
 
 // The legend view starts two rows above the meters, so a level's tick is two rows lower in the
